The tokenizer tests check that tokenizing stops at MAX_TOKENS, but not that the remaining slot takes exactly one trailing entry, which requests and rules rely on. Pin that down, and check that both tokenizer functions fill an almost full buffer correctly.

The assertions at the end of the limit test establish that `count` equals `MAX_TOKENS`, that 42 is still in `hashes[0]`, and that the last token stored is `t253` in `hashes[254]`. They end there. The reason for stopping at 255 with a `CAPACITY` of 256 is that one slot stays free for a trailing entry, namely a request's 0 or a rule's scheme token. If `push` refused at `MAX_TOKENS` instead of at `CAPACITY`, those assertions would still hold, while that trailing entry would be lost.

The buffer in that test is already in the right state, so I continue from it instead of building another one. With `count` at 255, `push(0)` must return true and put 0 in `hashes[255]`. A following `push(7)` must return false, leaving `count` at 256 and the 0 in place. Today neither call is made there, so neither result is checked.

The other need is the approach to the limit. `tokenize` takes an ASCII text 64 bytes at a time, while `tokenize_by_character` goes one character at a time, so each probably has its own check for a full buffer. An off-by-one in either could depend on how much room is left when the call starts. I therefore want a separate test that runs both functions on one short ASCII text of six tokens, with room for one to five of them. Comparing the two functions only with each other would miss a mistake that they share, so I compare each result with an explicit expected vector. For room 2, the buffer starts with 253 copies of 42 and must end as those 253 entries followed by the hashes of `ab` and `cd`, with `ef` and the later tokens left out.

I leave out a call on a buffer that already holds 255 or more entries. The header says that tokenizing stops once `MAX_TOKENS` hashes are held, but how each function treats a buffer that is full on entry still has to be checked. Only tests change here, and the existing assertions stay as they are.

@@ -74,6 +74,11 @@
   EXPECT_EQ(buffer.hashes[0], 42u);
   EXPECT_EQ(buffer.hashes[1], token_hash("t0"));
   EXPECT_EQ(buffer.hashes[254], token_hash("t253"));
+  // The slot left over takes one trailing entry (a request's 0, a rule's scheme token) and no second.
+  EXPECT_TRUE(buffer.push(0));
+  EXPECT_FALSE(buffer.push(7));
+  EXPECT_EQ(buffer.count, TokenBuffer::CAPACITY);
+  EXPECT_EQ(buffer.hashes[255], 0u);
 }
 
 // The 64-bytes-at-a-time tokenizer of ASCII texts gives the character walk's tokens: texts of every length
@@ -117,6 +122,22 @@
                   std::vector<std::uint64_t>(walked.view().begin(), walked.view().end()))
             << "'" << text << "' " << skip_first << skip_last;
       }
+    }
+  }
+}
+
+// A buffer with room for one to five tokens takes the first ones of six, whichever walk fills it, and keeps
+// what it held.
+TEST(Tokenize, NearlyFullBufferTakesTheFirstTokensThatFit) {
+  const std::vector<std::uint64_t> words = hashes({"ab", "cd", "ef", "gh", "ij", "kl"});
+  for (const auto walk : {&tokenize, &tokenize_by_character}) {
+    for (std::size_t room = 1; room <= 5; ++room) {
+      std::vector<std::uint64_t> expected(TokenBuffer::MAX_TOKENS - room, 42);
+      TokenBuffer buffer;
+      for (const std::uint64_t hash : expected) buffer.push(hash);
+      for (std::size_t i = 0; i < room; ++i) expected.push_back(words[i]);
+      walk("ab/cd/ef/gh/ij/kl", false, false, buffer);
+      EXPECT_EQ(std::vector<std::uint64_t>(buffer.view().begin(), buffer.view().end()), expected) << room;
     }
   }
 }
